The protocol demo spells out the layout of its message lines (direction, type id, class name, content) separately for received messages, for the shutdown message and for sent messages. A change to the layout has to be repeated in each spot, and a missed one leaves the console output inconsistent. The layout should be defined once, with the printed text staying exactly as it is today.

The demo prints a line for each message, and the layout of that line exists three times. `printReceived` joins "engine -> tray  ", the type id, the class name, two spaces and `what`. `onShutdown` builds the same string by hand, and `send` builds it again with "tray -> engine  " in front. Nothing ties the three expressions together, so changing the spacing or the order of the parts in one of them makes the other lines differ from it.

The comment in `onShutdown` explains the hand-written version by the handler getting no message object. That is not a real obstacle, because `printReceived` never takes a message either: it only needs the type, and `classNameOf` builds an instance over an empty body to ask for the name. `ShutdownMessage` has a constructor taking a byte pointer and a length, and it ignores both, so `printReceived<Messages::ShutdownMessage>` compiles and gives the same name as the default-built instance used now.

What the two directions share is a `Messages::Message`, whose interface offers `getTypeId()` and `getClassName()`. I therefore put the layout into one function, `printMessage`, which takes the direction, a message and the content text. `send` already holds a message and passes it on. `printReceived` passes the instance over the empty body, so `classNameOf` has no purpose of its own any more and its body moves into `printReceived`. Switching only `onShutdown` to `printReceived` would be smaller, but `send` would still carry its own copy of the layout. The type id for received lines now comes from `getTypeId()` instead of `T::kTypeId`; the message classes define the former as returning the latter, so the number is the same.

For a shutdown, the present code prints "engine -> tray  0x389D com.morvaine.service.ui.message.ShutdownMessage  the tray exits". With the new code, `what` is "the tray exits" and `printMessage` supplies the two spaces before it, so the line comes out identical. For a `StatusQueryMessage` whose send returns -1, the present line is "tray -> engine  0x3B01 ", the class name, two spaces, the result of `tokensOf`, and then "  (send failed)". The new code appends that suffix to the `tokensOf` result and passes both as `what`, which gives the same characters.

The order of actions needs care as well. `send` must still call `sendMessage` before it prints, since the suffix depends on `sent`, and `onShutdown` must still print before it calls `finish(0)`. The static byte stays, so the constructor still gets a valid pointer along with the length 0. A check should compare whole lines: one ordinary received message, the shutdown line, one successful send and one failed send, including the double spaces after the direction and before the content.

@@ -58,17 +58,18 @@
     return out + "]";
 }
 
-template <typename T>
-std::string classNameOf() {
-    // An instance over an empty body, built only to ask its class name; the static byte gives the
-    // constructor a pointer that outlives the call.
-    static const std::uint8_t nothing = 0;
-    return narrow(T(&nothing, 0).getClassName());
-}
-
+// The one layout of a message line, for both directions; `what` tells what the message carries.
+void printMessage(const std::string& direction, const Messages::Message& message, const std::string& what) {
+    print(direction + "  " + typeIdText(message.getTypeId()) + " " + narrow(message.getClassName()) + "  " + what);
+}
+
+// For the handlers, which mostly get decoded values and no message object.
 template <typename T>
 void printReceived(const std::string& what) {
-    print("engine -> tray  " + typeIdText(T::kTypeId) + " " + classNameOf<T>() + "  " + what);
+    // An instance over an empty body, built only to ask its type id and class name; the static byte
+    // gives the constructor a pointer that outlives the call.
+    static const std::uint8_t nothing = 0;
+    printMessage("engine -> tray", T(&nothing, 0), what);
 }
 
 // Receives both socket events and decoded engine messages, prints each one, and turns a shutdown,
@@ -142,10 +143,7 @@
                                                   (value == 0 ? " (the \"still running\" balloon)" : ""));
     }
     void onShutdown() override {
-        // Printed by hand, since the handler gets no message object; a default-built instance
-        // supplies the class name.
-        print("engine -> tray  " + typeIdText(Messages::ShutdownMessage::kTypeId) + " " +
-              narrow(Messages::ShutdownMessage().getClassName()) + "  the tray exits");
+        printReceived<Messages::ShutdownMessage>("the tray exits");
         finish(0);
     }
 
@@ -162,8 +160,7 @@
     void send(const Messages::Message& message) {
         // A negative result is only reported; the handshake continues with the next message.
         int sent = socket_->sendMessage(&message);
-        print("tray -> engine  " + typeIdText(message.getTypeId()) + " " + narrow(message.getClassName()) + "  " +
-              tokensOf(message) + (sent < 0 ? "  (send failed)" : ""));
+        printMessage("tray -> engine", message, tokensOf(message) + (sent < 0 ? "  (send failed)" : ""));
     }
 
     VaultwickSocket* socket_ = nullptr;
